The spell check can report misspellings that a page does not contain. When the character limit falls inside a word, the checker gets the fragment before the limit and can flag it. When the accessibility check is on but its results are incomplete, the spell check and the structured-data step read accessibility results as their own input. A split word should be left out when a blank stands shortly before the limit; otherwise the text should still be checked up to the limit. A step whose own result is missing should be skipped. Otherwise users chase errors that do not exist.

The spell check gets its input in two stages: `customExtraction` picks one extraction result by position, and `spellCheck` cuts that text to the user's limit. Both stages can hand the checker something that is not a word of the page. The wrong input then ends up as misspellings in the outcome, so I treat the two as one problem.

The first cause is the cut. `spellCheck` calls `core::text::prefixGraphemes(fullText, cap)` and passes the result straight on as `text`. Counting user-perceived characters keeps a character whole, but it says nothing about words. Unless the limit happens to fall at a word boundary, the last thing the checker sees is the front part of a word, which is often no word at all.

Take the text "A small example page" with a limit of 12. The present lines give the checker "A small exam", and "exam" stands there although the page says "example". With other words the fragment is plain nonsense and is likely to be reported. Under the new lines the byte after the cut is "p", which is not a blank, so the search goes back to the blank after "small" and the checker gets "A small ".

With a limit of 7 the next byte is a blank, so "small" is whole and the text stays "A small" as it is today. With a limit of 8 the cut falls right after that blank. I return the text including the blank it goes back to, so the result is "A small " both before and after the change. Only a cut that has non-blank text on both sides changes the input.

One alternative is to extend the text forward to the end of the word. That would exceed the limit, which is a user setting, and it has no natural bound for a long run without blanks. Another is to keep the cut and discard a misspelling found at the very end. That depends on how the checker reports words, and the checker would still have judged a fragment. Shortening the input is simpler, and the limit remains an upper bound.

Going back needs a bound of its own. Chinese or Japanese text can run for a long stretch without a blank, and returning to the last one could throw away most of what the user asked to have checked. I therefore look only at the last 128 bytes before the cut. If no blank starts there, the cut stays where the limit puts it. This also means that a limit smaller than the first word of a text still yields a fragment, because there is no blank to return to.

Blanks are recognised on the UTF-8 bytes: ASCII white space, the no-break space, the ideographic space, and the spaces U+2000 to U+200A. Stepping back byte by byte is safe, because an ASCII byte never occurs inside a multi-byte character and the longer sequences match only at their lead byte. A view into the existing text is enough, so the only copy is still the `std::string` that the checker receives.

There is a small price. If the limit falls between a whole word and a comma or full stop, the next byte is not a blank, so that whole word is left out as well. I accept this, because treating punctuation as a word end would split forms such as "don't" at the apostrophe and bring the false report back. The grammar check probably works on the same shortened text, and it can still meet an unfinished sentence. I do not try to solve that here.

The second cause is the running `position` in `customExtraction`. It starts at the number of user rules and moves past the accessibility results only inside the branch that finds all of them. When `checksAccessibility` is set but the results are too few, the branch is skipped and `position` stays at the first accessibility place. The steps after it then read from there, which contradicts the comment above the function saying that a missing position skips its step.

Take one user rule, the seven built-in accessibility rules, a spell-check language and structured data, with only three results in the list. Accessibility would need eight results, so it is skipped and `position` stays 1. The spell check then reads `all[1]`, and structured data reads `all[2]`, both of which belong to accessibility rules. The new positions are 1, 8 and 9, and since neither 8 nor 9 is below 3, both later steps are skipped.

I compute these positions once from the configuration instead of correcting the counter in one more branch. The place of a result depends on which rules were asked for, not on which results arrived, and `resultPositions` states exactly that. A counter that also moved in the failing case would work too, but the rule would remain spread over three conditions. The existing care for "@text", which keeps its place without a checker, is now part of the same calculation.

With a complete list nothing moves. The same example with ten results reads accessibility from 1 to 7, the page text at 8 and JSON-LD at 9, under both the present and the new lines. The extractor probably returns one result per rule, in which case the short list is rare; I have not confirmed that. One consequence is deliberate: with a short list, the structured-data step is skipped as a whole instead of being run on an accessibility result.

The signatures of `spellCheck` and `customExtraction` stay as they are, and the new helpers live in the unnamed namespace. `analyzeHTML` is called from the page worker, and nothing changes for that call. I include `<cstdint>` because the byte comparison uses `std::uint8_t` and the line computing the limit already uses `std::int64_t`.

Tests should use a checker that records the text it receives. They should pin a cut inside a word, a cut just before and just after a blank, a text shorter than the limit, a no-break space as the nearest blank, and a run of more than 128 bytes without blanks that keeps the plain cut. For the positions, an extractor built with fewer rules than the configuration implies should leave misspellings and structured data empty. A complete rule list without a checker should still give structured data its own result.

@@ -3,6 +3,7 @@
 // page, the page's base, next, previous and canonical URLs, and link discovery.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +31,40 @@
 
 namespace {
 
+// How far before the spell-check cap a blank is looked for. Text without blanks (Chinese,
+// Japanese) would otherwise lose far more than one word.
+constexpr std::size_t maxCutWordBytes = 128;
+
+// The byte length of the blank that starts at `at` (below the text's size): ASCII white space,
+// the no-break space, the ideographic space or U+2000 ... U+200A; 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (asciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE3\x80\x80")) return 3;
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<std::uint8_t>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The first `kept` bytes of `text` (a character boundary), without the word that this cut
+// splits: the result then ends with the blank before it. With no blank close enough the cut
+// stays at `kept`.
+std::string_view wholeWordPrefix(std::string_view text, std::size_t kept) {
+    if (kept >= text.size()) return text;
+    if (blankLength(text, kept) > 0) return text.substr(0, kept);
+    const std::size_t earliest = kept > maxCutWordBytes ? kept - maxCutWordBytes : 0;
+    for (std::size_t at = kept; at > earliest;) {
+        --at;
+        const std::size_t length = blankLength(text, at);
+        if (length > 0) return text.substr(0, at + length);
+    }
+    return text.substr(0, kept);
+}
+
 // Resolves a reference of the page against `base` and passes it through the rewrite rules;
 // nothing when it does not resolve or a rule breaks it (recorded with the sink).
 std::optional<core::NormalizedURL> pageURL(const CrawlWorker& worker, std::string_view reference,
@@ -44,7 +79,9 @@
     const std::string_view fullText = result.matches.empty() ? std::string_view{} : result.matches.front().value;
     // The cap is a user setting counted in user-perceived characters.
     const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(0, configuration.spellCheckMaxCharacters));
-    const std::string text(core::text::prefixGraphemes(fullText, cap));
+    const std::size_t kept = core::text::prefixGraphemes(fullText, cap).size();
+    // A word split by the cap would be reported as a misspelling the page does not have.
+    const std::string text(wholeWordPrefix(fullText, kept));
     const std::string& language = *configuration.spellCheckLanguage;
     const std::vector<MisspelledWord> words = worker.textChecker->misspelledWords(text, language);
     outcome.misspellings.reserve(words.size());
@@ -66,6 +103,24 @@
     outcome.structuredTypes = std::move(findings.types);
 }
 
+// Where the results of each step start; the user rules start at 0. A step the configuration
+// leaves out takes no place, one it asks for holds its places even when results are missing.
+struct ResultPositions {
+    std::size_t accessibility = 0;
+    std::size_t text = 0;            // "@text"
+    std::size_t structuredData = 0;  // "@ld+json"
+};
+
+ResultPositions resultPositions(const CrawlConfiguration& configuration) {
+    ResultPositions positions;
+    positions.accessibility = configuration.customExtractionRules.size();
+    positions.text = positions.accessibility;
+    if (configuration.checksAccessibility) positions.text += CrawlSession::accessibilityRules().size();
+    positions.structuredData = positions.text;
+    if (configuration.spellCheckLanguage) positions.structuredData += 1;
+    return positions;
+}
+
 // The custom extraction results, read by position in the order the session built the rules:
 // user rules, the accessibility rules, "@text", "@ld+json". A missing position skips its step.
 void customExtraction(CrawlWorker& worker, AnalysedPage& page, FetchOutcome& outcome) {
@@ -73,26 +128,24 @@
     const std::vector<parse::CustomExtractionResult> results = worker.customExtractor->extract(page.bytes);
     const std::span<const parse::CustomExtractionResult> all(results);
 
-    const std::size_t userRules = configuration.customExtractionRules.size();
+    const ResultPositions positions = resultPositions(configuration);
     std::vector<store::CustomFindingInput> extraction =
-        worker::extractionFindings(all.first(std::min(userRules, all.size())));
+        worker::extractionFindings(all.first(std::min(positions.accessibility, all.size())));
     outcome.customFindings.insert(outcome.customFindings.end(), std::make_move_iterator(extraction.begin()),
                                   std::make_move_iterator(extraction.end()));
-    std::size_t position = userRules;
 
-    const std::size_t accessibilityCount = CrawlSession::accessibilityRules().size();
-    if (configuration.checksAccessibility && all.size() >= position + accessibilityCount) {
-        outcome.accessibility = worker::accessibilityFindings(all.subspan(position, accessibilityCount));
-        position += accessibilityCount;
+    if (configuration.checksAccessibility && all.size() >= positions.text) {
+        outcome.accessibility = worker::accessibilityFindings(
+            all.subspan(positions.accessibility, positions.text - positions.accessibility));
     }
 
-    if (configuration.spellCheckLanguage) {
-        if (worker.textChecker && position < all.size()) spellCheck(worker, all[position], outcome);
-        // The "@text" rule holds its place whether or not a checker is there.
-        position += 1;
+    if (configuration.spellCheckLanguage && worker.textChecker && positions.text < all.size()) {
+        spellCheck(worker, all[positions.text], outcome);
     }
 
-    if (configuration.validatesStructuredData && position < all.size()) structuredData(all[position], page, outcome);
+    if (configuration.validatesStructuredData && positions.structuredData < all.size()) {
+        structuredData(all[positions.structuredData], page, outcome);
+    }
 }
 
 }  // namespace
